While a game is running, the scripted opponent reacts only to legal moves. If the account sends "resign", "abort", "draw" or "takeback", or a move that is not legal, nothing comes back, so those client paths cannot be tested.

Wanted on the account's turn:
- "resign" and "abort" end the game with a closing line.
- "draw" is accepted unless the scripted side is ahead in material.
- "takeback N" is granted for even N by restoring the earlier position and sending its board. Odd or too large counts are refused with a message.
- An illegal coordinate or castling move gets "Illegal move (...)."

Existing closing texts stay the same.

Once a game is running, Handle returns early unless it is the account's turn, then compares the incoming text with the server and UCI form of every legal move. Its comment says plainly that every other line is ignored. A "resign" therefore passes the guard, matches nothing and falls out of the function. The game stays open, and the only thing left to close it without another move is the clock check in Loop, which calls Finish when the time left is below zero.

That is a real limit for a class whose job is to play the other side against a test client. Resigning, offering a draw, aborting and taking a move back are ordinary things for a client to send, and today the partner gives no sign of having received any of them. A mistyped or stale move has the same problem: the client gets silence where a server would probably object.

I cannot add members or methods, because the class is declared in a header that stays as it is. This shapes the design. I put the decision into a file-local function, AnswerRequest, which looks at the record, the options and the text. It returns the lines to say, an optional closing line and, for a takeback, the moves that remain. Handle then only carries out the answer with Send, Finish and the record it already owns. This keeps the policy in one place and free of side effects, and Handle does not turn into a long chain of branches that mix texts with state changes.

The new endings need the same "{Game N (White vs. Black) " opening that EndLine and the forfeit branch in Loop each build for themselves today. Adding more copies would make the choice of who plays White still harder to follow, so I introduce GameHead for the opening and LossLine for any ending in which a named side loses. LossLine derives the score from the loser. When White loses it gives "0-1", and when Black loses it gives "1-0". That agrees with the present checkmate, ply-limit and forfeit lines in both colour settings, so those texts come out unchanged.

The same helpers need to know which side the account plays. TPosition declares SideToMove as TSide, a scoped enumeration, while BoardFor compares it with 0 and with an int called accountSide, and AccountToMove compares it with an int expression. A scoped enumeration does not convert implicitly to int, so those comparisons do not fit the declaration. AccountSide returns a TSide, and I use it in both places, which also lets Opponent from the position header name the scripted side.

Resigning is the simplest case. Take a game numbered 7 in which Tester is the account with White and Partner is the scripted side. Under the present lines "resign" produces no output. Under the new lines Finish receives "{Game 7 (Tester vs. Partner) Tester resigns} 0-1". With the account as Black the names swap places and the score becomes "1-0".

For "abort" I distinguish two situations. Before both sides have moved, that is with PlyCount below 2, the game ends at once with "Game aborted on move 1} *". Later the partner says that it accepts the request, and the closing line says "Game aborted by mutual agreement} *". A scripted partner has no reason to hold a test in a game that the account wants to leave, so it always agrees.

A draw offer should be able to go both ways, otherwise a client's handling of a refusal stays untested. I let material decide, because PieceValue is already there and the result is deterministic. The partner declines only when its own total is strictly greater than the account's. In the starting position each side totals 39, so an offer there is accepted. If the account has lost a knight for nothing, the totals are 36 against 39 and the offer is declined, with play going on. The king counts 0 in the table, which is harmless since both sides have one.

Takeback needs the most care. While a game is in play, a line is handled after the partner has already replied, so it is the account's turn. An even count returns to another position where the account is to move. An odd count would leave the partner to move, and it would only pick the same deterministic reply again, so it declines. A bare "takeback" means one half-move and is therefore declined too. A count above PlyCount gets a message stating how many half-moves there are, and text after the word that is not a positive whole number is ignored, as it is now.

To restore the position I could keep a stack of earlier positions, but that would need a new member. The record already holds SAN for each ply, and ParseMove reads SAN against a position, so FirstMoves walks from StandardFen and turns the kept entries back into moves. This happens before the record is touched. If any entry failed to read, the partner would decline and the game would be intact. Only after that does Handle call NewGame and replay the moves with PlayMove. Suppose the record holds four half-moves and the account sends "takeback 2". Today all four remain and nothing is sent. Afterwards two remain, and the board line shows the position after the second.

The clocks must stay honest across a takeback. The stored clock changes only at a move, so the account's thinking time since TurnStart has not yet been deducted. I deduct it and restart TurnStart at the same instant, which leaves the remaining time that Loop computes continuous and puts the current value in the board line. I do not refund time spent on the moves taken back. The last kept move, if there is one, belongs to the partner, whose replies are reported as 100 ms, so 100 is the right time to send with that board. If no moves remain, BoardFor leaves out the move fields altogether.

For illegal moves I want a narrow test, because the partner also receives ordinary commands that are not its business. LooksLikeMove accepts "o-o", "o-o-o" and texts of four to six characters that start with two valid squares. That covers "e2e5", "e7e8q" and "e7e8=q". It runs only after the loop over legal moves has found no match. From the starting position "e2e5" therefore gets "Illegal move (e2e5)." and a prompt, while a line such as "set seek 0" is still passed over in silence. The clock is untouched, so the account simply keeps thinking.

Timing outside the account's turn does not change. The early return stays ahead of the new branch, so requests sent before the game starts or after it ends are ignored just as moves are. It still has to be checked that the fake server does not already answer one of these words itself, and that the client understands the wording I use for accepted and declined requests.

Tests should pin down the closing line for "resign" with the account on each side, both forms of "abort", and a draw offer at equal material and with the partner ahead. For takeback they should check that the SAN list shrinks by the even count, that the game can continue with a different move afterwards, and that an odd count and a too large one leave the list as it was. One illegal move followed by a legal one would show that the game survives the refusal. The checkmate, forfeit and ply-limit texts deserve a check in both colours, since their construction moves into the shared helpers.

@@ -2,7 +2,9 @@
  * Plays the other side of a game against a test client through a fake server. A background thread
  * polls the server for lines every 50 ms and handles each one under Mutex. It answers the client's
  * "set interface" with a challenge, starts the game on accept, and answers each legal move from
- * the account with a simple reply. Each move is sent as a "<12>" board line, and the thread
+ * the account with a simple reply. On the account's turn it also answers "resign", "abort", "draw"
+ * and "takeback", and refuses a move that is not legal. Each move is sent as a "<12>" board line,
+ * as is the position restored by a takeback, and the thread
  * watches the account's clock for a loss on time. The public accessors lock the same mutex, and
  * Changed is notified after every poll so that WaitForGameEnd can wake.
  */
@@ -13,14 +15,16 @@
 #include "chess/notation.h"
 #include "fics_scenes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sparring {
 namespace {
 
-// This table is indexed by the absolute board value of the captured piece.
+// This table is indexed by the absolute board value of a piece. The king counts nothing.
 constexpr int PieceValue[7] = {0, 1, 3, 3, 5, 9, 0};
 
 // For example, 65432 ms gives "(1:05)" with seconds set and "(1:05.432)" without.
@@ -39,6 +43,139 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+TSide AccountSide(const TSparringOptions &options) {
+  return options.AccountWhite ? TSide::White : TSide::Black;
+}
+
+const std::string &PlayerOf(const TSparringOptions &options, TSide side) {
+  return side == AccountSide(options) ? options.Account : options.Name;
+}
+
+// Every closing line opens with this text, as in "{Game 7 (White vs. Black) ".
+std::string GameHead(const TSparringOptions &options) {
+  return "{Game " + std::to_string(options.GameNo) + " (" + PlayerOf(options, TSide::White) +
+         " vs. " + PlayerOf(options, TSide::Black) + ") ";
+}
+
+// The closing line of a game that one side loses; how follows the loser's name.
+std::string LossLine(const TSparringOptions &options, TSide loser, const std::string &how) {
+  return GameHead(options) + PlayerOf(options, loser) + how + "} " +
+         (loser == TSide::White ? "0-1" : "1-0");
+}
+
+int MaterialOf(const TPosition &pos, TSide side) {
+  int total = 0;
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int piece = pos.Board[MakeSquare(file, rank)];
+      if (piece != 0 && OwnerOf(piece) == side)
+        total += PieceValue[std::abs(piece)];
+    }
+  }
+  return total;
+}
+
+// Reads the first count moves of the game back from its SAN. The function returns false when one
+// of them does not fit its position.
+bool FirstMoves(const TGame &game, int count, std::vector<TMove> &moves) {
+  TPosition pos;
+  if (!ParseFen(StandardFen, pos))
+    return false;
+  for (int ply = 0; ply < count; ++ply) {
+    TMove move;
+    if (!ParseMove(pos, game.Sans[size_t(ply)], move))
+      return false;
+    moves.push_back(move);
+    MakeMove(pos, move);
+  }
+  return true;
+}
+
+// The half-moves asked for by "takeback N", or 1 for a bare "takeback". Any other text, and a
+// count that is not a positive whole number, gives 0.
+int TakebackCount(std::string_view text) {
+  constexpr std::string_view prefix = "takeback ";
+  if (text == "takeback")
+    return 1;
+  if (text.rfind(prefix, 0) != 0)
+    return 0;
+  const std::string_view number = text.substr(prefix.size());
+  const char *const last = number.data() + number.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, count);
+  if (error != std::errc() || end != last || count < 1)
+    return 0;
+  return count;
+}
+
+// Castling, or two squares with room for a promotion as in "e7e8q" and "e7e8=q".
+bool LooksLikeMove(std::string_view text) {
+  if (text == "o-o" || text == "o-o-o")
+    return true;
+  return text.size() >= 4 && text.size() <= 6 && ParseSquare(text.substr(0, 2)) != NoSquare &&
+         ParseSquare(text.substr(2, 2)) != NoSquare;
+}
+
+struct TAnswer {
+  // These lines are sent first.
+  std::vector<std::string> Lines;
+  // The closing line; an empty text means play goes on.
+  std::string End;
+  // Set when a takeback is granted: the moves that remain in the game.
+  std::optional<std::vector<TMove>> Kept;
+};
+
+// Decides on a request made on the account's turn. The result is empty when the text is no request.
+std::optional<TAnswer> AnswerRequest(const TGame &game, const TSparringOptions &options,
+                                     const std::string &text) {
+  TAnswer answer;
+  if (text == "resign") {
+    answer.End = LossLine(options, AccountSide(options), " resigns");
+    return answer;
+  }
+  if (text == "abort") {
+    // Until both sides have moved, no consent is needed.
+    if (game.PlyCount < 2) {
+      answer.End = GameHead(options) + "Game aborted on move 1} *";
+      return answer;
+    }
+    answer.Lines.push_back("Abort request sent.");
+    answer.Lines.push_back(options.Name + " accepts the abort request.");
+    answer.End = GameHead(options) + "Game aborted by mutual agreement} *";
+    return answer;
+  }
+  if (text == "draw") {
+    answer.Lines.push_back("Draw request sent.");
+    // The scripted side plays on only when it is ahead in material.
+    const TSide account = AccountSide(options);
+    if (MaterialOf(game.Pos, Opponent(account)) > MaterialOf(game.Pos, account)) {
+      answer.Lines.push_back(options.Name + " declines the draw request.");
+      return answer;
+    }
+    answer.Lines.push_back(options.Name + " accepts the draw request.");
+    answer.End = GameHead(options) + "Game drawn by mutual agreement} 1/2-1/2";
+    return answer;
+  }
+  const int count = TakebackCount(text);
+  if (count == 0)
+    return std::nullopt;
+  if (count > game.PlyCount) {
+    answer.Lines.push_back("There are only " + std::to_string(game.PlyCount) +
+                           " half-moves in your game.");
+    return answer;
+  }
+  answer.Lines.push_back("Takeback request sent.");
+  // An odd count would leave the scripted side to move, and it would only repeat its reply.
+  std::vector<TMove> kept;
+  if (count % 2 != 0 || !FirstMoves(game, game.PlyCount - count, kept)) {
+    answer.Lines.push_back(options.Name + " declines the takeback request.");
+    return answer;
+  }
+  answer.Lines.push_back(options.Name + " accepts the takeback request.");
+  answer.Kept = std::move(kept);
+  return answer;
 }
 
 } // namespace
@@ -90,14 +227,13 @@
     }
     line.Ranks[7 - rank] = text;
   }
-  const int accountSide = options.AccountWhite ? 0 : 1;
-  line.ToMove = pos.SideToMove == 0 ? 'W' : 'B';
+  line.ToMove = pos.SideToMove == TSide::White ? 'W' : 'B';
   line.DoublePawn = (lastMove.Flags & mfDoublePush) ? FileOf(lastMove.To) : -1;
   line.GameNo = options.GameNo;
-  line.White = options.AccountWhite ? options.Account : options.Name;
-  line.Black = options.AccountWhite ? options.Name : options.Account;
+  line.White = PlayerOf(options, TSide::White);
+  line.Black = PlayerOf(options, TSide::Black);
   // Relation is 1 when the account is to move and -1 otherwise.
-  line.Relation = pos.SideToMove == accountSide ? 1 : -1;
+  line.Relation = pos.SideToMove == AccountSide(options) ? 1 : -1;
   line.InitialMinutes = options.Minutes;
   line.IncrementSeconds = options.Increment;
   // In the original server's form the clocks are sent in whole seconds.
@@ -152,15 +288,12 @@
 }
 
 std::string EndLine(const TGame &game, const TSparringOptions &options) {
-  const std::string white = options.AccountWhite ? options.Account : options.Name;
-  const std::string black = options.AccountWhite ? options.Name : options.Account;
-  const std::string head =
-      "{Game " + std::to_string(options.GameNo) + " (" + white + " vs. " + black + ") ";
+  const std::string head = GameHead(options);
   switch (GameResultOf(game)) {
   case grWhiteMates:
-    return head + black + " checkmated} 1-0";
+    return LossLine(options, TSide::Black, " checkmated");
   case grBlackMates:
-    return head + white + " checkmated} 0-1";
+    return LossLine(options, TSide::White, " checkmated");
   case grStalemate:
     return head + "Game drawn by stalemate} 1/2-1/2";
   case grFiftyMoves:
@@ -175,7 +308,7 @@
   // Once the game reaches MaxPlies without a result, the scripted side resigns and the account
   // wins.
   if (game.PlyCount >= options.MaxPlies)
-    return head + options.Name + " resigns} " + (options.AccountWhite ? "1-0" : "0-1");
+    return LossLine(options, Opponent(AccountSide(options)), " resigns");
   // An empty text means play goes on.
   return {};
 }
@@ -239,11 +372,7 @@
         // the time since TurnStart.
         const int64_t left = (Options.AccountWhite ? WhiteMs : BlackMs) - (NowMs() - TurnStart);
         if (left < 0)
-          Finish("{Game " + std::to_string(Options.GameNo) + " (" +
-                 (Options.AccountWhite ? Options.Account + " vs. " + Options.Name
-                                       : Options.Name + " vs. " + Options.Account) +
-                 ") " + Options.Account + " forfeits on time} " +
-                 (Options.AccountWhite ? "0-1" : "1-0"));
+          Finish(LossLine(Options, AccountSide(Options), " forfeits on time"));
       }
     }
     // The notify happens outside the lock, after every poll, whether or not a line arrived.
@@ -252,7 +381,7 @@
 }
 
 bool TSparringPartner::AccountToMove() const {
-  return Record.Pos.SideToMove == (Options.AccountWhite ? 0 : 1);
+  return Record.Pos.SideToMove == AccountSide(Options);
 }
 
 void TSparringPartner::Send(const std::string &line) {
@@ -289,10 +418,35 @@
     StartGame();
     return;
   }
-  // Only a line matching a legal move, in server or UCI notation, does anything here; every other
-  // line is ignored.
+  // Requests and moves count only while a game is on and the account is to move.
   if (!Playing || Over || !AccountToMove())
     return;
+  if (const auto answer = AnswerRequest(Record, Options, text)) {
+    for (const std::string &line : answer->Lines)
+      Send(line);
+    if (!answer->End.empty()) {
+      Finish(answer->End);
+      return;
+    }
+    if (answer->Kept) {
+      // The account pays for its thinking time so far; time spent on the moves taken back is not
+      // returned.
+      const int64_t now = NowMs();
+      (Options.AccountWhite ? WhiteMs : BlackMs) -= now - TurnStart;
+      TurnStart = now;
+      NewGame(Record, StandardFen);
+      LastMove = {};
+      for (const TMove move : *answer->Kept) {
+        PlayMove(Record, move);
+        LastMove = move;
+      }
+      // The last move left, if any, is a scripted reply, and those always take 100 ms.
+      Send(BoardText(Record, LastMove, Options, WhiteMs, BlackMs, 100));
+    }
+    Server.SendPrompt();
+    return;
+  }
+  // A move is accepted in server or UCI notation.
   TMoveList moves;
   GenerateMoves(Record.Pos, moves);
   for (const TMove move : moves) {
@@ -322,6 +476,11 @@
     if (const std::string end = EndLine(Record, Options); !end.empty())
       Finish(end);
     return;
+  }
+  // No legal move matched. A text in the form of a move is refused; every other line is ignored.
+  if (LooksLikeMove(text)) {
+    Send("Illegal move (" + text + ").");
+    Server.SendPrompt();
   }
 }
 
